When a request for the state hangs, the status page never reports the lost link: the line saying so is refreshed only once a request has ended. Even when the loss is reported, the last state keeps its live look, so a recorder out of reach can still seem to be recording. The page should report the loss after 2 s without a usable answer, even while a request is pending or the page has just opened. It should give the cause once known and the age of the last state received, and show that state as outdated. Requests without an answer should be abandoned after 5 s and tried again.

The weak point is the order of steps in `poll`. It awaits `fetch`, then awaits `r.json()`, and only after that does it write the text of `lien` and schedule the next round. The comparison with 2000 ms is therefore evaluated once per finished request and at no other moment. If a request neither succeeds nor fails, nothing below the `await` runs, so the warning is not written and no further request starts.

That case is ordinary for a page on a phone or tablet. When the device moves out of wireless range, or the recorder's machine loses power, the open connection often gets no reset, and the browser may wait a long time before it rejects the `fetch`. The comment above the page text promises that the link is called lost past 2 s without an answer, and the code keeps that promise only for requests that end.

Take an example. The last good answer is displayed at 10.0 s on the page's timeline, the next request leaves at 10.25 s, and it hangs. Today `lien` stays empty from then on, until the browser itself gives up. With the new lines, a timer calls `link` every 250 ms, and the first call after 12.0 s writes "Liaison perdue avec l'enregistreur, dernier état reçu il y a 2 s". At 15.25 s the request is aborted, the cause becomes "pas de réponse", and a new request leaves about 250 ms later.

There are two separate needs here, and I want two mechanisms for them. The first is to tell the user in time, which needs a check that does not depend on any request. The second is to recover, which needs a request to end at some point. A time limit on the request alone, set to 2 s, would cover both, but it would also discard every answer that takes a little longer. With `lostAfter` at 2000 and `giveUpAfter` at 5000, a slow answer still gets displayed.

I considered replacing the chained `setTimeout` with an interval that starts a request on each tick. That would detect silence too, but requests would pile up on a slow link and answers could arrive out of order. The header comment says that requests do not overlap, and this is worth keeping. So `poll` still schedules itself at its end, and only `link`, which sends nothing, runs on an interval.

For the time limit I use an `AbortController` with a plain `setTimeout` rather than `AbortSignal.timeout`. The latter is shorter but more recent, and a status page is likely to be opened on old tablets. The signal covers reading the body as well as waiting for the headers, so an answer that stalls halfway through is also ended. The `finally` block clears the timer, so a finished request leaves no timer behind.

The second half of the problem is what the page looks like once the link is lost. A single line of text changes, while the meters keep the widths of the last answer and the displayed state probably keeps its colour. Someone glancing from a distance sees a recorder that records, which is the most harmful mistake this page can cause. A class on `body`, `perime`, lets the style treat the whole state as old in one go. I put it there and not on the `etat` element, because `show` probably rewrites the class of that element with each answer.

The look has to differ from each live state, including the stopped one. A grey background for the state word could be taken for a live "ARRÊT", since a variable named `--stop` probably serves that state. I therefore make the box hollow, with a transparent background, dim text and an inner outline. The clock, the banner, the lists and the tracks go to half opacity. The meter fill is hidden entirely, because a peak level means something only at its instant. The new rules come last in the style element, so they win over earlier rules of equal specificity.

The line should also say why. At present an HTTP error, an unreachable host and an answer that `show` cannot handle all lead to the same sentence, although they call for different actions. `ask` turns each outcome into either a state or a short cause: "erreur" with the status code, "pas de réponse" after the abort, "réponse illisible" for invalid JSON, and "injoignable" for the remaining failures. An exception in `show` also gives "réponse illisible". With a status of 503, today's text after 2 s is "Liaison perdue avec l'enregistreur", while the new one starts with "Liaison perdue avec l'enregistreur (erreur 503)".

The present rule for what counts as an answer stays: `lastAnswer` moves only after `show` has returned without an exception. A JSON body of `null` still fails in `show` and does not refresh the time. If `show` throws partway, some fields may already carry new values, as they can today. Past the limit, the outdated look at least tells the reader not to trust the mixture.

The start needs its own care. `lastAnswer` begins at 0, so today a first request that fails immediately brings up the warning at once. With an independent timer, the same 0 would make the page claim a lost link on its first tick, even while a healthy first request is still on its way. I measure from `opened` until there has been an answer, so a fresh page gets the same 2 s. Before any answer the line omits the age, since there is no last state to date.

A slow but working link behaves differently, and I accept that. If each answer takes 3 s, today the check runs just after `lastAnswer` is set, and the page never admits that its figures are old. Under the new lines the outdated look comes on after 2 s and goes away when the answer arrives. That flicker is an accurate description of the data. Answers that take longer than 5 s are no longer displayed, which is the price of being able to recover from a dead connection.

I keep `Date.now()` instead of moving to `performance.now()`. The monotonic clock would be immune to a device correcting its time, but in some browsers it stands still while the device sleeps, and waking a phone is much more common here. With the wall clock, the first tick after waking sees the full age. The age is formatted by `ago`: 12 400 ms gives "12 s", 185 000 ms gives "3 min 05 s", and 3 725 000 ms gives "1 h 02".

On the C++ side `pageHtml` keeps its signature and its replacement loop, and StatusServer.cpp goes on sending the result as `text/html` together with its policy. The new style and script text sits inside the blocks that already exist, so it needs no further nonce. The server will see some connections closed by the browser after 5 s, which it probably handles already, since closing a tab does the same. A browser test should pin down a request that never ends, with the warning shortly after 2 s and a second request after 5 s. It should also check a 503, an invalid body, a first load without an answer, and the return to the live look after the next good answer.

@@ -4,7 +4,9 @@
  * address and sends it back with every request for etat.json. Each answer goes through one
  * function that spreads it over the clock, the labels, the flagged inputs, the disk times and the
  * track meters. The next request is scheduled only after the last has ended, so requests do not
- * overlap.
+ * overlap; one that gets no answer is given up after 5 s. A timer of its own compares the age of
+ * the displayed state with a limit, also while a request is pending, and marks the page as
+ * outdated beyond it.
  */
 #include "status/StatusPage.h"
 
@@ -13,7 +15,8 @@
 namespace
 {
 // Every text of the state goes in through textContent, never as markup. The state is polled
-// four times a second; past 2 s without an answer the page says the link is lost.
+// four times a second; past 2 s without an answer the page says the link is lost, with the cause
+// if it is known and the age of the last state, and takes the live look off that state.
 const char* const page = R"PAGE(<!doctype html>
 <html lang="fr">
 <head>
@@ -58,6 +61,10 @@
 .piste .niveau { height:100%; width:0; background:var(--meter); }
 .piste.sature .niveau { background:var(--rec); }
 .piste.signalee { border-color:var(--warn); box-shadow:inset 0 0 0 1px var(--warn); }
+/* The link is lost: what is shown is the last known state. Last, to win over the rules above. */
+.perime #etat { background:transparent; color:var(--dim); box-shadow:inset 0 0 0 2px var(--stop); }
+.perime #horloge, .perime #bandeau, .perime dl, .perime #pistes { opacity:0.5; }
+.perime .piste .niveau { visibility:hidden; }
 </style>
 </head>
 <body>
@@ -90,7 +97,12 @@
   const states = { enregistrement: "ENREGISTREMENT", arret: "ARRÊT", lecture: "LECTURE" };
   const consoles = ["aucune", "recherche…", "liée", "perdue"];
   const faults = { silence: "plus de signal", fige: "signal figé", saturation: "saturation répétée" };
-  let lastAnswer = 0;
+  const period = 250;        // ms from the end of a request to the next, and between link checks
+  const lostAfter = 2000;    // ms without a displayed answer before the link counts as lost
+  const giveUpAfter = 5000;  // ms before a request without an answer is abandoned
+  const opened = Date.now();
+  let lastAnswer = 0;        // when a state was last displayed, 0 before the first
+  let cause = "";            // why the last finished request brought no state, "" if it did
 
   function text(id, value) { const e = $(id); if (e.textContent !== value) e.textContent = value; }
   function two(n) { return (n < 10 ? "0" : "") + n; }
@@ -180,14 +192,60 @@
     tracks(s.pistes || [], new Set((s.entreesSignalees || []).map((f) => f.n)));
   }
 
+  // An age in words: "12 s", "3 min 05 s", "1 h 02".
+  function ago(ms) {
+    const s = Math.floor(ms / 1000);
+    if (s < 60) return s + " s";
+    const m = Math.floor(s / 60);
+    if (m < 60) return m + " min " + two(s % 60) + " s";
+    return Math.floor(m / 60) + " h " + two(m % 60);
+  }
+
+  // Says whether the displayed state is still current. Sends nothing and waits for nothing, so it
+  // also speaks up while a request hangs. Before the first answer it counts from the opening.
+  function link() {
+    const age = Date.now() - (lastAnswer || opened);
+    const lost = age > lostAfter;
+    let line = "";
+    if (lost) {
+      line = "Liaison perdue avec l'enregistreur";
+      if (cause) line += " (" + cause + ")";
+      if (lastAnswer) line += ", dernier état reçu il y a " + ago(age);
+    }
+    document.body.classList.toggle("perime", lost);
+    text("lien", line);
+  }
+
+  // One request, which always ends: with the state, or with the cause of its absence.
+  async function ask() {
+    const control = new AbortController();
+    const limit = setTimeout(() => control.abort(), giveUpAfter);
+    try {
+      const r = await fetch("etat.json?t=" + encodeURIComponent(token),
+                            { cache: "no-store", signal: control.signal });
+      if (!r.ok) return { cause: "erreur " + r.status };
+      return { cause: "", state: await r.json() };
+    } catch (e) {
+      if (control.signal.aborted) return { cause: "pas de réponse" };
+      return { cause: e instanceof SyntaxError ? "réponse illisible" : "injoignable" };
+    } finally {
+      clearTimeout(limit);
+    }
+  }
+
   async function poll() {
-    try {
-      const r = await fetch("etat.json?t=" + encodeURIComponent(token), { cache: "no-store" });
-      if (r.ok) { show(await r.json()); lastAnswer = Date.now(); }
-    } catch (e) { /* the next poll tries again */ }
-    text("lien", Date.now() - lastAnswer > 2000 ? "Liaison perdue avec l'enregistreur" : "");
-    setTimeout(poll, 250);
-  }
+    const answer = await ask();
+    cause = answer.cause;
+    if (!cause) {
+      try {
+        show(answer.state);
+        lastAnswer = Date.now();
+      } catch (e) { cause = "réponse illisible"; /* the next poll tries again */ }
+    }
+    link();
+    setTimeout(poll, period);
+  }
+  setInterval(link, period);
   poll();
 })();
 </script>
@@ -208,7 +266,9 @@
     // change of the script against: a duration of 3725 seconds shows as 01:02:05, the same figure
     // as remaining disk time shows as 1 h 02, and a peak of -15 fills 75 % of a meter, whose scale
     // runs from -60 to 0. An answer counts as received only after it has been displayed without an
-    // error, so one the script cannot handle adds to the time without a link.
+    // error, so one the script cannot handle adds to the time without a link, and the link line
+    // then calls it unreadable. The age in that line reads 12 s after 12400 ms, 3 min 05 s after
+    // 185000 ms and 1 h 02 after 3725000 ms.
     std::string out (page);
     // Must be spelled exactly as in the page text, where it stands twice: on the style element and
     // on the script element. A Content-Security-Policy that names a nonce lets an inline block
